When a check on the captured log, the analytics file or the accepted --ads modes fails in the offline publisher tests, the report says too little. A log check prints only true or false, a missing analytics file looks like a wrong line count, a missing field looks like a null value, and a refused mode ends the test without naming itself. Make these failures say what was actually logged, stored or refused, so that they can be diagnosed from the test output. The append check should also confirm that earlier analytics entries are untouched and that the new one is right. No existing check may become weaker.

The checks themselves are sound; the weakness is what they print when they fail. Most of them look at the captured log or at files in the temporary data folder, and that evidence is gone once the test ends, because TempDataDir deletes its folder in its destructor. Whatever the failure message leaves out therefore has to be recovered by running the test again with extra output.

The log checks are the plainest example. EXPECT_TRUE(log.Has("LocalPublisher: rating prompt answered rate")) receives a bare bool, so a failure reports the expression and the value false. That does not separate a prompt that logged nothing from one that logged "later", or from a small change of wording. LogCapture also switches off the echo to standard error while it lives, so the lines do not appear elsewhere in the console output either.

GoogleTest has a fitting tool for this, testing::AssertionResult, which carries a message along with the verdict. I add a fixture helper, Logged, that still asks log.Has and, on failure, names the text it looked for and adds every captured line. EXPECT_TRUE(Logged(...)) reads almost like the present check and accepts exactly the same logs. The alternative is to append a message to each log.Has call, but the searched text would then have to be repeated by hand to appear in a readable form.

Two log checks do not fit Logged. The privacy cases compare log.Has with c.warned, which may be false, so an unexpected warning matters as much as a missing one. The analytics test compares a count with 9. Both keep their comparison and stream CapturedLog, the helper that Logged itself uses for its listing. In the privacy loop the log is probably cleared for each case, so the listing should belong to the failing case alone.

The analytics test has a different problem. It opens analytics.jsonl with an ifstream and goes straight to getline without checking that the file opened. If the file is missing, the loop runs zero times and the failure says that lines.size() is 0 and not 9. An empty file gives the same report, although a file that was never created and a file that was never written to point to different faults.

Parsing hides information too. The present code turns exceptions off and prints the line when the result is discarded, which shows the text but neither its position in the file nor what the parser objected to. I let parse throw and catch std::exception, so the report can give the path, the line number and e.what() together with the text. The parser accepts the same input either way, so the test is no more lenient about what counts as JSON.

Reading moves into AnalyticsLines, because the test reads the file twice and both passes need the same care. After reporting a broken line, the helper stores a null value in its place. Skipping the line would move every later entry up by one, and the checks by position would then produce misleading failures. The present code stops at the first broken line, whereas the new code goes on and reports the others as well, but ADD_FAILURE still marks the test as failed.

The field comparison needs a change of its own. lines[i][key] on a non-const JSON object inserts a null when the key is absent, so a missing field and a field holding null look the same. Suppose the second line is {"event":"level_completed","level":12}, without its score. At present the comparison of null with 0 fails with the trailing text "1 score", where 1 is a zero-based index. With find, the failure says that line 2 has no field 'score' and prints the whole line.

Using find also covers a line that is valid JSON but not an object. If a line were just 42, lines[i][key] would throw a type error from inside the lambda and end the test there. find returns end() for such a value, so each expected field is reported as missing beside the text 42. The same property makes the null placeholder safe to pass to expect.

The last part of that test claims that a further event is appended and the file is not rewritten, yet it only counts ten lines. A publisher that rewrote the file with ten different lines would pass. I keep the parsed entries from the first reading, compare them with the first nine of the second, and check that the tenth is level_started with level 13. That expectation follows from the first entry, where LevelStarted(12) gives the same event with level 12. The count of ten stays, now as an ASSERT_EQ, since indexing the tenth entry depends on it.

The --ads loop has a gap of another sort. cli.parse(args) is called bare, so if one of the accepted modes were refused, the exception would leave the test body. GoogleTest would report its description, but nothing would state which mode was being tried, and the modes after it would not run. A SCOPED_TRACE would not help much, because it is unwound before the escaping exception is reported. Catching CLI::ParseError lets the failure name the mode and include the parser's message.

For example, if "never" were refused, the present loop would stop at its second mode and "skip" would go untested. In the new loop the failure begins with "--ads never was refused:", followed by e.what(), and then continue moves on to "skip". The continue matters, because comparing options.ads after a failed parse would only add a second failure with the same cause. I catch ParseError and not every exception, so an unrelated fault still surfaces as it does now.

The revocation check compares the result of find with std::string::npos, so a failure prints two large numbers at best. I read the analytics text once, keep the same comparison and append the text to the message. The final check, that the next publisher reads the revocation back, gets the contents of privacy.json in its message. That separates a revocation that was never saved from one that was saved but not understood. dir.Read gives an empty string for a missing file, so building either message is safe.

I leave the wording of the production messages alone and assert nothing new about them. It would be tempting to pin the text that CLI11 produces for the rejected value, but that would tie the test to a library's phrasing. The helpers use only what the fixture already holds, namely dir and log, and they run after the calls under test, so they do not affect the publisher's frames. To try the messages out, it is enough to misspell an expected text or field name locally and read what the failure prints.

@@ -63,6 +63,44 @@
     void Tap(engine::Vec2 at, std::optional<engine::Vec2> releaseAt = std::nullopt) {
         Frame({{PointerEvent::Kind::Down, 0, at}});
         Frame({{PointerEvent::Kind::Up, 0, releaseAt.value_or(at)}});
+    }
+    // The data folder and the captured log are gone once a test ends, so the helpers below put
+    // what they held into the failure message.
+
+    /// Every captured log line, for the message of a failed check.
+    std::string CapturedLog() const {
+        std::string text = "captured log lines: " + std::to_string(log.lines.size());
+        for (const std::string& line : log.lines) text += "\n  " + line;
+        return text;
+    }
+    /// Whether some log line contains `text`; a failure lists the lines there were instead.
+    testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Has(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << CapturedLog();
+    }
+    /// The parsed lines of the analytics file. A file that cannot be opened and a line that is
+    /// not JSON each fail the test with the reason.
+    std::vector<JsonRecord::Json> AnalyticsLines() const {
+        const std::string path = dir.file("analytics.jsonl");
+        std::vector<JsonRecord::Json> lines;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return lines;
+        }
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                lines.push_back(JsonRecord::Json::parse(line));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << path << ":" << number << " is not JSON: " << e.what() << "\n  " << line;
+                // A null keeps the broken line's place, so the later ones are still found by
+                // their position.
+                lines.emplace_back();
+            }
+        }
+        return lines;
     }
     static engine::Vec2 Screen() { return {540, 960}; }
     // Taken from the overlay's own layout function, so the taps follow the button if it moves.
@@ -196,7 +234,13 @@
         options.AddTo(cli);
         std::vector<std::string> args = {"--ads", mode};
         std::reverse(args.begin(), args.end());  // CLI11 takes them last first
-        cli.parse(args);
+        // Caught here so that the failure names the mode and the remaining ones are still tried.
+        try {
+            cli.parse(args);
+        } catch (const CLI::ParseError& e) {
+            ADD_FAILURE() << "--ads " << mode << " was refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(options.ads, mode);
     }
     CLI::App cli;
@@ -211,7 +255,7 @@
     // The command line rejects an unknown mode, but ParseAdsMode itself does not fail on one: it
     // warns and falls back to Player.
     EXPECT_EQ(ParseAdsMode("bogus"), AdsMode::Player);
-    EXPECT_TRUE(log.Has("Warning: Unknown advert mode 'bogus'"));
+    EXPECT_TRUE(Logged("Warning: Unknown advert mode 'bogus'"));
 }
 
 TEST_F(PublisherFixture, TheRatingPromptWaitsForAnAnswerOrSaysLaterByItself) {
@@ -225,7 +269,7 @@
     ASSERT_NE(sdk->RateUs(), nullptr) << "a player answers";
     Tap(RateUsDialog::RateButtonRect(Screen()).center());
     EXPECT_EQ(sdk->RateUs(), nullptr);
-    EXPECT_TRUE(log.Has("LocalPublisher: rating prompt answered rate"));
+    EXPECT_TRUE(Logged("LocalPublisher: rating prompt answered rate"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 
     // The same publisher is switched to unattended; the next prompt then closes as "later" within
@@ -234,7 +278,7 @@
     EXPECT_TRUE(sdk->ShowRateUs());
     Seconds(2.1);
     EXPECT_EQ(sdk->RateUs(), nullptr);
-    EXPECT_TRUE(log.Has("LocalPublisher: rating prompt answered later"));
+    EXPECT_TRUE(Logged("LocalPublisher: rating prompt answered later"));
 }
 
 TEST_F(PublisherFixture, EveryAnalyticsCallIsOneJsonLineInTheDataFolder) {
@@ -253,20 +297,20 @@
 
     // Read while the publisher is still alive, so each line must have reached the disk by the time
     // its call returned.
-    std::ifstream in(dir.file("analytics.jsonl"));
-    std::vector<JsonRecord::Json> lines;
-    for (std::string line; std::getline(in, line);) {
-        // With exceptions turned off, a line that is not JSON comes back as a discarded value, and
-        // the test can print it.
-        auto j = JsonRecord::Json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        lines.push_back(j);
-    }
-    ASSERT_EQ(lines.size(), 9u);
+    std::vector<JsonRecord::Json> lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 9u) << "analytics.jsonl holds:\n" << dir.Read("analytics.jsonl");
     auto expect = [&](std::size_t i, const JsonRecord::Json& fields) {
-        // Only the listed fields are compared, so a line may carry others. A missing field reads
-        // as null and fails the comparison.
-        for (auto& [key, value] : fields.items()) EXPECT_EQ(lines[i][key], value) << i << " " << key;
+        // Only the listed fields are compared, so a line may carry others. A missing field is
+        // looked up with find, which reports it as missing and also copes with a line that is
+        // not an object. Messages count lines from 1, as an editor does.
+        for (auto& [key, value] : fields.items()) {
+            const auto field = lines[i].find(key);
+            if (field == lines[i].end()) {
+                ADD_FAILURE() << "line " << i + 1 << " has no field '" << key << "': " << lines[i].dump();
+                continue;
+            }
+            EXPECT_EQ(*field, value) << "line " << i + 1 << ", field '" << key << "': " << lines[i].dump();
+        }
     };
     expect(0, {{"event", "level_started"}, {"level", 12}});
     expect(1, {{"event", "level_completed"}, {"level", 12}, {"score", 0}});
@@ -280,13 +324,19 @@
                {"place", "earned_coins_by_level"}});
     expect(7, {{"event", "soft_currency_spend"}, {"amount", 100}, {"total", 40}, {"place", "Hat"}});
     expect(8, {{"event", "rewarded_offer"}, {"placement", "ad_rewarded_get_item_in_shop"}});
-    EXPECT_EQ(log.Count("Log: Publisher analytics {\"event\":"), 9);
+    EXPECT_EQ(log.Count("Log: Publisher analytics {\"event\":"), 9) << CapturedLog();
 
     sdk->LevelStarted(13);  // appended, not rewritten
-    std::ifstream again(dir.file("analytics.jsonl"));
-    int count = 0;
-    for (std::string line; std::getline(again, line);) ++count;
-    EXPECT_EQ(count, 10);
+    const std::vector<JsonRecord::Json> before = lines;
+    lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 10u) << "analytics.jsonl holds:\n" << dir.Read("analytics.jsonl");
+    // The count alone would also pass for a file written anew, so the earlier entries are
+    // compared with what they were.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(lines[i], before[i]) << "line " << i + 1 << " was " << before[i].dump() << " and is now "
+                                       << lines[i].dump();
+    }
+    expect(9, {{"event", "level_started"}, {"level", 13}});
 }
 
 TEST_F(PublisherFixture, PrivacyConsentComesFromItsFileAndARevocationIsSavedAndRecorded) {
@@ -311,20 +361,23 @@
         auto* sdk = w.CreateObject("Publisher", w.CreateScene("services"))->AddComponent<LocalPublisher>();
         EXPECT_EQ(sdk->IsPrivacyConsentRequired(), c.required);
         EXPECT_EQ(sdk->HasPrivacyConsent(), c.consent);
-        EXPECT_EQ(log.Has("Privacy consent file"), c.warned);
+        EXPECT_EQ(log.Has("Privacy consent file"), c.warned) << CapturedLog();
     }
 
     LocalPublisher* sdk = Make();  // the broken file is still there: defaults
     ASSERT_TRUE(sdk->HasPrivacyConsent());
     sdk->RevokePrivacyConsent();
     EXPECT_FALSE(sdk->HasPrivacyConsent());
-    EXPECT_TRUE(log.Has("LocalPublisher: privacy consent revoked"));
-    EXPECT_NE(dir.Read("analytics.jsonl").find("\"event\":\"privacy_consent_revoked\""), std::string::npos);
+    EXPECT_TRUE(Logged("LocalPublisher: privacy consent revoked"));
+    const std::string analytics = dir.Read("analytics.jsonl");
+    EXPECT_NE(analytics.find("\"event\":\"privacy_consent_revoked\""), std::string::npos)
+        << "analytics.jsonl holds:\n"
+        << analytics;
     engine::World w;  // the next run reads the revocation back
     // The first publisher is still alive here, so the revocation must have been saved when it was
     // made, in place of the broken file, and not at the end of the run.
     auto* next = w.CreateObject("Publisher", w.CreateScene("services"))->AddComponent<LocalPublisher>();
-    EXPECT_FALSE(next->HasPrivacyConsent());
+    EXPECT_FALSE(next->HasPrivacyConsent()) << "privacy.json holds:\n" << dir.Read("privacy.json");
 }
 
 }  // namespace
